Running the demo root setup again should finish whatever an earlier run left undone. Today a run that fails or is killed partway can leave empty database files, cut-short settings, or a truncated picture or tone. The next run sees that the file exists and keeps it, so the root stays broken until someone deletes it by hand. A part should appear under its final name only once it is complete. A picture or tone that cannot be made or written should raise an error instead of being skipped silently. Files already present should be left alone, without generating their contents again.

`makeDemoRoot` decides what to do by existence alone. If every file from `schemaFiles()` is in `dbDir`, the database counts as made. If `tallyhorn.json` is there, the settings count as made, and `writeIfMissing` applies the same rule to the picture and the tones. That rule is sound only if a file that exists is also finished, and nothing in the present code guarantees that.

The database is the worst case. `createDemoDatabase` first calls `createEmbeddedDatabase`, which creates the three files with an empty schema, and only then opens a connection, runs `BEGIN` and starts filling. If a statement throws or the process is killed before the commit, the folder holds `kwx2.db`, `vantrell.db` and `ax.db` with tables but no demo rows. On the next run `haveDb` comes out true, the fill is skipped, and a settings path is returned as if the root were good.

The files have the same weakness on a smaller scale. `writeIfMissing` streams the bytes straight to the final path through a temporary `std::ofstream` and never looks at its state. On a full disk this can leave `background.png` truncated, without any error, and every later run then returns early because the path exists. The settings code does check the stream, but it checks before closing it. The JSON is short enough to sit in the stream's buffer at that point, so a failure that only shows up at the flush goes unnoticed.

The remedy is to make existence mean completeness. Each part is built under a neighbouring name, the final path plus `.new`, and is renamed only when it is whole. The neighbour sits in the same parent folder, so the rename normally stays within one file system and doesn't turn into a copy. A small class, `Staged`, owns that temporary name. It clears leftovers when constructed and clears whatever was not moved when destroyed, so an exception leaves no debris, and debris from a killed process goes away the next time that part is made.

I considered deleting the final file in a catch block instead. That handles an exception but not a killed process, which is the case where nobody gets to clean up. I also considered recognising a half-made database by querying it for a row the fill should have written. That would guess about databases people may have changed since, and a wrong guess would replace their data. Staging avoids the guess, but a root that is already broken still has to be deleted once by hand.

The suffix is fixed rather than random so that the next run can find and remove leftovers. The cost is that two runs on the same root at the same time would disturb each other. They already do today, since both write to the same final paths, so I accept that.

The database needs more than one rename because it is three files, and `dbDir` may already exist with some of them in it. Today an incomplete set is rebuilt in full, and I keep that. The danger is mixing old and new files. Suppose `dbDir` holds `vantrell.db` and `ax.db` but no `kwx2.db`. If the new `kwx2.db` were moved in first and the process stopped there, all three names would exist and a mixed set would pass for a good one. `placeDatabase` therefore removes every old file before it moves any new one, so at least one schema file is missing until the last rename.

The files sqlite keeps beside a database need the same care. An old `-journal` or `-wal` next to a fresh file of the same base name could be applied to it, so the old ones are removed as well. After a clean close the staged folder should contain none of them, because the connection is a local variable of `createDemoDatabase` and is gone when it returns. I would still rather move any that exist than assume there are none, and they go before the main files so that the ordering argument holds.

Take a run killed in the middle of the fill on an empty root. Under the present lines the three files are in `db`, the next run finds `haveDb` true, and the demo comes up with no rows. Under the new lines those files are in `db.new` and `db` has not been created by this code. The next run finds `haveDb` false, constructs `Staged` for `dbDir`, which discards `db.new`, then fills a fresh copy and moves it into place.

Now take a disk that fills up while `GoodTone.wav` is written. Today the short file stays, `makeDemoRoot` returns normally, and every later run keeps the short file. With the new lines `write` closes the stream first, sees the failure and throws `cannot write` followed by the final path. `GoodTone.wav.new` is removed as the exception unwinds, and a later run with enough space makes the tone. The database, the settings and the picture that came before it are already in place and are not made again.

That exception is a visible change for callers: a missing picture or tone used to be silent. `th-mkdemo`, the terminal benchmark and the host program test all call `makeDemoRoot`, and on a writable folder they get the same files and the same returned path. I leave the result of `th::makeDirs` unused, as it is now, because a folder that could not be made shows up immediately in the write that follows, with the path in the message.

Two smaller points follow from the same rule. `encodePng` ignores what `compress2` returns, so a failed compression would be packed into a PNG and stored as a finished picture. It now throws. Also, `demoBackground()` is called before anyone asks whether the file exists, so a repeated run draws and compresses a 1024 x 768 picture only to discard it. Handing `makeIfMissing` a callable means the bytes are produced only when the file is missing.

For the settings, the text, the message for a failed write and the file mode stay as they are. The mode is set on the staged file, so the rename is the last step and a failure in `fs::permissions` does not leave a settings file that the next run would accept. The JSON still records `dbDir`, not the staging folder. None of this forces data to the platter with a sync, so I claim safety against errors and a killed process, not against a power cut.

A test should pin the states a stop can leave behind. One case puts only two of the schema files in `db`, along with a stale `db.new` folder, and expects a filled database and no `db.new` afterwards. Another puts a plain file where the `Audio` folder belongs and expects a `DbError`, then removes it, runs again and expects all four tones. A third changes the bytes of an existing `background.png` and checks that a second run leaves them alone.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/db/Driver.h"
 #include "platform/db/Embedded.h"
@@ -78,8 +80,10 @@
   }
   uLongf zl = compressBound(static_cast<uLong>(raw.size()));
   std::string z(zl, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &zl, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 9);
+  int rc = compress2(reinterpret_cast<Bytef*>(z.data()), &zl, reinterpret_cast<const Bytef*>(raw.data()),
+                     static_cast<uLong>(raw.size()), 9);
+  // Unchecked, a broken picture would be stored like a good one.
+  if (rc != Z_OK) throw th::db::DbError("cannot compress a picture: zlib error " + std::to_string(rc));
   z.resize(zl);
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
@@ -149,14 +153,87 @@
          le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(static_cast<uint32_t>(pcm.size())) + pcm;
 }
 
-void writeIfMissing(const std::string& path, const std::string& bytes) {
+// Gives a finished file its final name, in place of a file there.
+void moveInto(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) throw th::db::DbError("cannot move " + from + " to " + to + ": " + ec.message());
+}
+
+// A part of the demo root (a file or a folder) while it is being made. makeDemoRoot takes what exists
+// for finished, so a part is made beside its place, as "<target>.new", and moved there when it is
+// whole. What was not moved goes away with this object; what a killed run left, with the next one.
+class Staged {
+ public:
+  explicit Staged(std::string target) : target_(std::move(target)), path_(target_ + ".new") { discard(); }
+  ~Staged() { discard(); }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // Where the part is made.
+  const std::string& path() const { return path_; }
+
+  // The part is a file with these bytes.
+  void write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closed before the check: bytes still in the buffer can fail to reach the file.
+    out.close();
+    if (!out) throw th::db::DbError("cannot write " + target_);
+  }
+
+  // The file is whole: it takes its final name.
+  void place() const { moveInto(path_, target_); }
+
+ private:
+  void discard() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::string target_;
+  std::string path_;
+};
+
+// Moves a filled and closed database from one folder to another, in place of the files there. All old
+// files go before the first new one comes, and the schemas' own files come last: until the last move
+// one of them is missing, so a stop in between is never taken for a database. The files sqlite keeps
+// beside a database go the same way, as an old journal must not meet a new file.
+void placeDatabase(const std::string& from, const std::string& to) {
+  th::makeDirs(to);
+  for (auto& f : th::db::schemaFiles()) {
+    for (const char* side : {"-journal", "-wal", "-shm", ""}) {
+      std::string old = to + "/" + f.file + side;
+      std::error_code ec;
+      std::filesystem::remove(old, ec);
+      if (ec) throw th::db::DbError("cannot replace " + old + ": " + ec.message());
+    }
+  }
+  for (const char* side : {"-journal", "-wal", "-shm", ""}) {
+    for (auto& f : th::db::schemaFiles()) {
+      std::string name = std::string("/") + f.file + side;
+      // A cleanly closed database has no side files.
+      if (*side && !std::filesystem::exists(from + name)) continue;
+      moveInto(from + name, to + name);
+    }
+  }
+}
+
+// Makes a file of the root when it is missing; make() gives its bytes and is called only then.
+template <typename Make>
+void makeIfMissing(const std::string& path, Make make) {
   if (std::filesystem::exists(path)) return;
+  // A folder that cannot be made shows in the write below.
   th::makeDirs(std::filesystem::path(path).parent_path().string());
-  std::ofstream(path, std::ios::binary) << bytes;
+  Staged staged(path);
+  staged.write(make());
+  staged.place();
 }
 
 }  // namespace
 
+// The files are there, empty, before the first row is: a failed fill leaves them so in `folder`.
+// makeDemoRoot therefore has a staged folder filled, not the root's own.
 void createDemoDatabase(const std::string& folder, th::SystemTime today) {
   th::db::createEmbeddedDatabase(folder);
   auto conn = th::db::openSqlite(folder, [today] { return today; });
@@ -179,7 +256,11 @@
   std::string dbDir = abs + "/db";
   bool haveDb = true;
   for (auto& f : th::db::schemaFiles()) haveDb = haveDb && fs::exists(dbDir + "/" + f.file);
-  if (!haveDb) createDemoDatabase(dbDir, today);
+  if (!haveDb) {
+    Staged staged(dbDir);
+    createDemoDatabase(staged.path(), today);
+    placeDatabase(staged.path(), dbDir);
+  }
   std::string settings = abs + "/tallyhorn.json";
   if (!fs::exists(settings)) {
     // The embedded database takes no password; the row exists so the program runs the same
@@ -198,18 +279,20 @@
         // Fingers for a terminal started with FINGERPRINT: lines written to this pipe (th-fingersample).
         {"fingerprint", {{"reader", "simulated"}, {"pipe", abs + "/fingerprint"}}},
     };
-    std::ofstream out(settings);
-    out << j.dump(2) << "\n";
-    if (!out) throw th::db::DbError("cannot write " + settings);
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    Staged staged(settings);
+    staged.write(j.dump(2) + "\n");
+    fs::permissions(staged.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    staged.place();
   }
   // The terminal's own folders ("Image\" and "Audio\" of the current folder, which is the root).
-  th::db::Blob bg = demoBackground();
-  writeIfMissing(abs + "/Image/SET0/background.png", std::string(bg.begin(), bg.end()));
-  writeIfMissing(abs + "/Audio/Effects/GoodTone.wav", toneWav({880}, 120));
-  writeIfMissing(abs + "/Audio/Effects/BadTone.wav", toneWav({220, 180}, 180));
-  writeIfMissing(abs + "/Audio/Effects/Success.wav", toneWav({660, 880, 1100}, 110));
-  writeIfMissing(abs + "/Audio/Effects/NewMail.wav", toneWav({1320, 990}, 90));
+  makeIfMissing(abs + "/Image/SET0/background.png", [] {
+    th::db::Blob bg = demoBackground();
+    return std::string(bg.begin(), bg.end());
+  });
+  makeIfMissing(abs + "/Audio/Effects/GoodTone.wav", [] { return toneWav({880}, 120); });
+  makeIfMissing(abs + "/Audio/Effects/BadTone.wav", [] { return toneWav({220, 180}, 180); });
+  makeIfMissing(abs + "/Audio/Effects/Success.wav", [] { return toneWav({660, 880, 1100}, 110); });
+  makeIfMissing(abs + "/Audio/Effects/NewMail.wav", [] { return toneWav({1320, 990}, 90); });
   return settings;
 }
 
